When this example fails, it says too little to act on. A failed library call gives only a bare response code number, without the code's name or the call that returned it. If the call-back cannot read the iteration count, that failure is lost, and the run later looks as if the stop had simply not come. Failure messages should name the failing call and the response code. A missing stop should show the iteration limit, the last count read and any failed read. The final status message should say what was expected. Successful runs and exit statuses should stay as they are.

Today `check` compares the code with `TRV_RES_OK` and, if they differ, prints `response code %d` and exits with 1. By then the code is only an `int32_t`, so the function cannot tell which call produced it. Every call wrapped in `check` fails with the same sentence, and someone trying the example against their own installation has to look up the number and then guess which line returned it.

The call-back has a quieter problem. `stop_after` calls `TRV_getintinf` and ignores its result. `iterations` starts at 0, so if the read fails and leaves the variable alone, the comparison with the limit of 25 is false and the optimizer carries on. `main` then reports that it expected a stop and got some other code, which points at the optimizer although the cause lies in the call-back.

For the first problem I want the text of the call in the message. Giving `check` a second argument would mean writing a description at each place that uses it, and those descriptions would drift from the code. If `check` becomes a macro that passes both the call and its stringified form to a function, the places that use it can stay as they are and the text is always right. The call is evaluated once, because the `#` operator only produces a string. That string is printed through `%s`, so a percent sign inside an expression does no harm.

The name of the code comes from `TRV_getcodedisc`, which `main` already uses for the stop message with `NULL` as its last argument. I put this into a small `report` function so that `check` and the missing-stop branch share one format. Its buffer starts as `unknown`, so if the lookup writes nothing, the message still prints something defined. I do not check the lookup's own result, since a failure while reporting a failure should not hide the first one.

The call-back needs somewhere to leave what it learned, and its handle is the natural route. At present the handle points to a bare limit. I replace it with a struct that holds the limit, the last iteration count read and the response code of a failed read. The pointer stays valid for the whole run because the struct lives in `main`, just as `limit` does now.

I considered returning non-zero from the call-back as soon as a read fails. That would make `TRV_optimize` report a user stop, which is exactly the code `main` takes as success, so the failure would need a separate test there. It could also break a run that works today, if the count happens to be unreadable at some early event and readable later. Whether the library ever behaves like that would have to be checked. I therefore record the code, return 0 and let the run continue. `main` mentions the recorded code only when the expected stop does not come.

Take a `TRV_putcallbackfunc` call that returns 1234, a number chosen for illustration. The present output is `response code 1234`. The new output is `TRV_putcallbackfunc(task, stop_after, &stop): response code 1234 (...)`, with the library's name for the code in the brackets. Now suppose the optimizer finishes by itself and the last count read is 18. The present message only says that a stop was expected and gives the number for `TRV_RES_OK`. The new one says `expected a stop after 25 iterations, the call-back last read 18`, followed by the response code of `TRV_optimize(task)`. The reader can see at once that the problem was solved before the limit.

The branch for a solution that is not optimal prints `solution status` and a text, without saying that optimality was required or that the resumed run is meant. I word it as an expectation and add the numeric `solsta`, which helps when the text is unfamiliar. It still returns 1, as does the missing-stop branch, and the `printf` for the resumed run is untouched.

A test should pin down that a normal run still prints its usual lines on standard output and nothing on standard error. Setting `ITERATIONS` far above what the problem needs should give the missing-stop message, with the limit and a smaller last count, and exit status 1. Making the read in the call-back fail should add a line for the iteration count. A call that fails inside `check` should show its own source text.

@@ -8,25 +8,50 @@
 
 enum { SIZE = 60, ITERATIONS = 25 };
 
-static void check(int32_t code) {
+/* Prints what failed, and the response code by number and name. */
+static void report(const char* what, int32_t code) {
+  char name[TRV_MAX_STR_LEN] = "unknown";
+  TRV_getcodedisc(code, name, NULL);
+  fprintf(stderr, "%s: response code %d (%s)\n", what, (int)code, name);
+}
+
+static void check_call(int32_t code, const char* call) {
   if (code == TRV_RES_OK) return;
-  fprintf(stderr, "response code %d\n", (int)code);
+  report(call, code);
   exit(1);
 }
 
-/* Called at every event of the optimizer; a non-zero result stops it. */
+/* Ends the program if the call fails; the message shows the call as it is written here. */
+#define check(call) check_call((call), #call)
+
+/* The handle of the call-back: what it needs to know, and what it found. */
+struct stop {
+  int32_t limit;      /* the iterations after which to stop */
+  int32_t iterations; /* the last count read */
+  int32_t code;       /* the response code of the last read that failed */
+};
+
+/* Called at every event of the optimizer; a non-zero result stops it.
+ * A count that cannot be read does not stop the run, but is kept for the message in main.
+ */
 static int32_t stop_after(TRVtask task, void* handle, int32_t where) {
   int32_t iterations = 0;
-  const int32_t* limit = handle;
+  struct stop* stop = handle;
+  const int32_t code = TRV_getintinf(task, TRV_IINF_SIM_PRIMAL_ITER, &iterations);
   (void)where;
-  TRV_getintinf(task, TRV_IINF_SIM_PRIMAL_ITER, &iterations);
-  return iterations >= *limit;
+  if (code != TRV_RES_OK) {
+    stop->code = code;
+    return 0;
+  }
+  stop->iterations = iterations;
+  return iterations >= stop->limit;
 }
 
 int main(void) {
   TRVenv env = NULL;
   TRVtask task = NULL;
-  int32_t limit = ITERATIONS, i, j, code, solsta, iterations;
+  struct stop stop = {ITERATIONS, 0, TRV_RES_OK};
+  int32_t i, j, code, solsta, iterations;
   double objective;
   char name[TRV_MAX_STR_LEN], text[TRV_MAX_STR_LEN];
 
@@ -47,10 +72,13 @@
   }
   check(TRV_putintparam(task, TRV_IPAR_OPTIMIZER, TRV_OPTIMIZER_PRIMAL_SIMPLEX));
 
-  check(TRV_putcallbackfunc(task, stop_after, &limit));
+  check(TRV_putcallbackfunc(task, stop_after, &stop));
   code = TRV_optimize(task);
   if (code != TRV_RES_TRM_USER_CALLBACK) {
-    fprintf(stderr, "expected a stop, got response code %d\n", (int)code);
+    fprintf(stderr, "expected a stop after %d iterations, the call-back last read %d\n", (int)stop.limit,
+            (int)stop.iterations);
+    report("TRV_optimize(task)", code);
+    if (stop.code != TRV_RES_OK) report("reading the iteration count in the call-back", stop.code);
     return 1;
   }
   TRV_getcodedisc(code, name, NULL);
@@ -64,7 +92,7 @@
   check(TRV_solstatostr(task, solsta, text));
   check(TRV_getprimalobj(task, TRV_SOL_BAS, &objective));
   if (solsta != TRV_SOL_STA_OPTIMAL) {
-    fprintf(stderr, "solution status %s\n", text);
+    fprintf(stderr, "resumed: expected an optimal solution, got solution status %s (%d)\n", text, (int)solsta);
     return 1;
   }
   printf("resumed: optimal, objective %g\n", objective);
